A parameter summary shows a text or a text list in full, so one long value swamps the sentence around it. Long values of these two kinds should appear shortened there, visibly marked as cut, while shorter ones still read exactly as they do today.

For a text, displayText() returns m_value.toString() as it is, and for a text list it returns all items joined with a comma and a space. Neither branch looks at the length. The header describes the result as the value the way a parameter summary shows it, and the intent descriptor puts it straight into a sentence in place of a slot. Since maxTextLength lets a text of 4096 UTF-16 units through, a pasted note can bury the words that say what the action does.

I shorten inside displayText() because the problem belongs to the display form alone. Cutting the value in the factories would damage the data that the action works with, and lowering maxTextLength would refuse legitimate input. A small helper in the anonymous namespace serves both branches. It allows 120 units including the ellipsis, which leaves room for a normal title. For a list I apply it to the joined string, because shortening each item would still let a list with many items grow without bound. Entity ids stay whole, since a shortened id no longer identifies anything.

With the present lines, a text of 300 letters comes back as 300 units. With the new lines it becomes the first 119 letters followed by an ellipsis, 120 units in total. A list of three 60-letter items joins to 184 units today and is cut to 120 in the same way. "Buy milk" is returned unchanged in both versions.

The cut must not split a surrogate pair, as an emoji in a title could otherwise leave a broken character before the ellipsis. With 118 letters, then an emoji, then more text, unit 119 is a high surrogate, so the helper keeps only 118 units and the result has 119. Tests should pin a text of exactly 120 units as unchanged, one of 121 as cut, this emoji case and a long list. Any existing test that expects a longer display text would have to be checked, but that is probably rare.

@@ -13,6 +13,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Longest text that a summary shows, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype maxDisplayLength = 120;
+
+// The text as it is when it fits a summary, or else its beginning and an ellipsis.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxDisplayLength)
+        return text;
+    qsizetype kept = maxDisplayLength - 1;
+    // A surrogate pair at the cut is left out whole, not split.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept) + u'\u2026';
+}
 
 bool hasControlCharacter(const QString &text)
 {
@@ -149,7 +164,7 @@
 {
     switch (m_type) {
     case Type::text:
-        return m_value.toString();
+        return shortened(m_value.toString());
     case Type::flag:
         return m_value.toBool() ? u"true"_s : u"false"_s;
     case Type::dateTime:
@@ -161,7 +176,8 @@
         return names.value(toPriority().rawValue() - 1);
     }
     case Type::textList:
-        return m_value.toStringList().join(u", "_s);
+        // The joined text is shortened, not each item, so that many short items are cut too.
+        return shortened(m_value.toStringList().join(u", "_s));
     case Type::taskEntity:
     case Type::listEntity:
         // An entity is shown by its id even after it has been resolved.
